The random edit test only checks that every jump's offset still reaches its label. A delete that removes nothing, a swap that leaves both instructions where they were, or an insert that loses a parameter word would pass, because the offsets stay consistent. Make the test also confirm that each random command leaves the instructions it should, in the right order and with the right words, wherever the command addresses an instruction. Add a few fixed, readable examples with exact resulting words. The edit list in failure messages should also give the positions used by insert, paste, swap and apply.

The random test runs one command through `randomEdit` and then asserts that `oracle::jumpInvariantProblem` returns an empty string. That oracle lays the entries out as word counts and compares stored offsets with label positions. It says nothing about which instructions are in the event, so any result with consistent offsets is accepted, even if it is not the result the command should give.

The fingerprint taken in the same loop does not close this gap. `before` is computed from `shown.nowevent` after the command has run, so it only serves to show that a later store and reload is stable. If the command itself damaged the event, the damaged event becomes the reference.

A small example makes this concrete. Take the words 3, 7, 3, 0, 1, 9, 0, 4, 5, 6 with `smallTable`: a four-word jump whose yes offset is 3, then a two-word instruction, a one-word instruction, the label, and a three-word instruction. Deleting entry 1 should give 3, 7, 1, 0, 0, 4, 5, 6. If `deleteAttrib` did nothing, the offset 3 would still reach its label, and the present assertion would pass.

With the new lines, the expected contents for that delete are the jump without its offsets, the one-word instruction and the three-word instruction. An event left untouched still has four instructions, so the comparison fails immediately. The correct result has exactly the three expected ones and passes.

My approach is to let `randomEdit` return what the event must contain afterwards. It is the only place that knows which command was drawn and with which arguments, and it can work out the expectation before calling the primitive. The loop then compares that value with what the event really holds.

The expectation is a list with the words of each instruction in order, with labels skipped. Both offset words of a jump are set to 0 in it, because insert, delete, swap and the condition control are all allowed to change them. The oracle already judges those words, so computing them a second time in the model would mean rewriting the adjustment logic under test. Every other word is compared as it stands, including the code and ordinary parameters of a jump.

I considered comparing whole entries instead, labels included. That would tie the test to label numbers and to the order of neighbouring labels. `deleteAttrib` is documented to renumber later labels, and a commit numbers them afresh, so such a comparison would need exceptions. Instruction contents have a simple rule for each command and need none of that.

The rules are short. Insert and paste add one element at the number of instructions that precede the insert position. Delete erases one element. A swap exchanges two neighbouring elements only when both entries are instructions, because moving an instruction past a label leaves the instruction order alone. The condition control and the commit leave the list as it was.

Apply replaces one element. The new words begin with the drawn code and are cut or filled with 0 to `instructionWords`, which is what the header promises. When the drawn position is a label, however, the header only says that the entry meant is the jump. I keep making that call, so the invariant is still checked there, but I make no claim about its contents.

`insertAttrib` and `applyWords` also return the index where the entry ended, and today the test throws both values away. The index matters when a jump's label lands before the jump, since the jump then sits one entry further on. I check that the returned index names an entry with the right words and the right number of instructions before it. An out-of-range index is reported before it is used.

The seed is fixed, and I want the same command sequences as before. The insert position therefore moves into a local variable but is still drawn at the same point, after the instruction is made or copied. No other random draw is added or moved, so the edits exercised by the existing assertions stay the same.

The log needs some care as well, because a contents failure is only useful if the command can be followed. At present the insert text gives only the code, the paste text gives no position at all, and the swap text gives `pos` although the index used is `std::min(pos, count - 2)`. With three entries and `pos` 2, the log says "swap 2" while entries 1 and 2 are exchanged. It will now say "swap 1". A trace with the round and step also covers the checks made inside the helper functions.

Random checks tell a reader little about what the primitives should do, so I also want fixed cases on the ten-word event above. They compare the complete stored words, offsets included. Applying 4, 8 to entry 1, for instance, must give 3, 7, 4, 0, 4, 8, 0, 0, 4, 5, 6: the replaced instruction grows from two words to three, and the jump's offset from 3 to 4. I chose an offset that stays nonzero in every case, so the word that holds it is never in doubt.

The same test pins the contents helper itself, since a helper that hid too much would quietly weaken the random test. For the starting event it must give the jump as 3, 7, 0, 0 and the other three instructions unchanged. All of the new expectations follow from the documented behaviour of the editing functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Property test: over many random instruction tables, events and edit
 // sequences, every jump's active offset equals the word distance to its
-// label after every primitive, and storing the event back reproduces it.
+// label after every primitive, the event holds the instructions the edit
+// should leave, and storing the event back reproduces it.
 
 #include "eventfixtures.h"
 #include "jumporacle.h"
@@ -86,14 +87,70 @@
     return r.chance(10) ? -1 : r(0, int(table.KDEFterm.size()) - 1);
 }
 
-// One random editing command of the editor, as the window would run it.
-void randomEdit(Random& r, EventList& events, ShownEvent& shown, const TKDEFini& table, std::string& log)
+// The words of every instruction in order, labels skipped and jump offsets blanked.
+using Contents = std::vector<std::vector<int16_t>>;
+
+// The words of one instruction with both offset words of a jump set to 0: edits may change those,
+// and the oracle checks them. Every other word has to survive.
+std::vector<int16_t> withoutOffsets(std::vector<int16_t> words, const TKDEFini& table)
+{
+    if (!words.empty() && isJumpCode(table, words[0])) {
+        const TKDEFterm* e = kdefEntry(table, words[0]);
+        for (int16_t k : {e->yesjump, e->nojump})
+            if (size_t(k) < words.size())
+                words[size_t(k)] = 0;
+    }
+    return words;
+}
+
+Contents contentsOf(const Tevent& ev, const TKDEFini& table)
+{
+    Contents c;
+    for (const Tattrib& a : ev.attrib)
+        if (!isLabelEntry(a))
+            c.push_back(withoutOffsets(a.par, table));
+    return c;
+}
+
+// How many instructions precede entry `index`: the place of that entry in Contents.
+int instructionsBefore(const Tevent& ev, int index)
+{
+    int n = 0;
+    for (int i = 0; i < index; ++i)
+        if (!isLabelEntry(ev.attrib[size_t(i)]))
+            ++n;
+    return n;
+}
+
+// Checks an index returned by a primitive: it names the instruction `words`, number `ordinal`.
+void expectInstructionAt(const Tevent& ev, int index, int ordinal, const std::vector<int16_t>& words,
+                         const TKDEFini& table)
+{
+    ASSERT_TRUE(index >= 0 && index < int(ev.attrib.size())) << "returned index " << index;
+    EXPECT_EQ(instructionsBefore(ev, index), ordinal) << "returned index " << index;
+    EXPECT_EQ(withoutOffsets(ev.attrib[size_t(index)].par, table), words) << "returned index " << index;
+}
+
+// Inserts q before entry `at` and enters it in `expected` at the same place.
+void insertExpecting(Tevent& ev, const Tattrib& q, int at, const TKDEFini& table, Contents& expected)
+{
+    const int ordinal = instructionsBefore(ev, at);
+    const std::vector<int16_t> words = withoutOffsets(q.par, table);
+    expected.insert(expected.begin() + ordinal, words);
+    expectInstructionAt(ev, insertAttrib(ev, q, at, table), ordinal, words, table);
+}
+
+// One random editing command of the editor, as the window would run it. Returns the contents the
+// event must have afterwards.
+Contents randomEdit(Random& r, EventList& events, ShownEvent& shown, const TKDEFini& table, std::string& log)
 {
     // Edits shown.nowevent in place. pos is 0 when the event is empty, and each case that needs an
     // entry tests count first.
     Tevent& ev = shown.nowevent;
     const int count = int(ev.attrib.size());
     const int pos = count ? r(0, count - 1) : 0;
+    // Starts as the contents before the command; a case that changes them changes this too.
+    Contents expected = contentsOf(ev, table);
     switch (r(0, 6)) {
     case 0: {
         const int code = randomCode(r, table);
@@ -104,16 +161,18 @@
         if (isJumpEntry(q))
             ++shown.LabelCounter;
         // The insert index runs from 0 to count, so the entry can also go after the last one.
-        insertAttrib(ev, q, r(0, count), table);
-        log += "insert " + std::to_string(code) + "; ";
+        const int at = r(0, count);
+        insertExpecting(ev, q, at, table, expected);
+        log += "insert " + std::to_string(code) + " at " + std::to_string(at) + "; ";
         break;
     }
     case 1:
         // Labels are never copied; a copied jump brings its own label number into insertAttrib.
         if (count && !isLabelEntry(ev.attrib[size_t(pos)])) {
             const Tattrib copy = ev.attrib[size_t(pos)];
-            insertAttrib(ev, copy, r(0, count), table);  // paste a copied instruction
-            log += "paste; ";
+            const int at = r(0, count);
+            insertExpecting(ev, copy, at, table, expected);  // paste a copied instruction
+            log += "paste " + std::to_string(pos) + " at " + std::to_string(at) + "; ";
         }
         break;
     case 2:
@@ -121,6 +180,7 @@
             // To remove a label, the jump that owns it is deleted instead, and LabelCounter is
             // passed in so deleteAttrib can update it.
             const int target = isLabelEntry(ev.attrib[size_t(pos)]) ? jumpIndexOf(ev, pos) : pos;
+            expected.erase(expected.begin() + instructionsBefore(ev, target));
             deleteAttrib(ev, target, table, &shown.LabelCounter);
             log += "delete " + std::to_string(target) + "; ";
         }
@@ -129,8 +189,14 @@
         if (count > 1) {
             // min(pos, count - 2) keeps the neighbour in range: with count 3 and pos 2, entries 1
             // and 2 are swapped.
-            swapNeighbours(ev, std::min(pos, count - 2), table);
-            log += "swap " + std::to_string(pos) + "; ";
+            const int first = std::min(pos, count - 2);
+            // Passing a label changes an offset, not the order of the instructions.
+            if (!isLabelEntry(ev.attrib[size_t(first)]) && !isLabelEntry(ev.attrib[size_t(first) + 1])) {
+                const size_t ordinal = size_t(instructionsBefore(ev, first));
+                std::swap(expected[ordinal], expected[ordinal + 1]);
+            }
+            swapNeighbours(ev, first, table);
+            log += "swap " + std::to_string(first) + "; ";
         }
         break;
     case 4:
@@ -142,8 +208,20 @@
             // not match the table.
             for (int k = r(0, 7); k > 0; --k)
                 words << r(-8, 8);
-            applyWords(ev, pos, words, table);
-            log += "apply " + std::to_string(code) + "; ";
+            const bool onLabel = isLabelEntry(ev.attrib[size_t(pos)]);
+            const int ordinal = instructionsBefore(ev, pos);
+            std::vector<int16_t> applied(words.cbegin(), words.cend());
+            applied.resize(size_t(instructionWords(table, code)), 0);
+            applied = withoutOffsets(applied, table);
+            const int ended = applyWords(ev, pos, words, table);
+            if (onLabel) {
+                // applyWords is meant for the jump, not its label: only the invariant is checked.
+                expected = contentsOf(ev, table);
+            } else {
+                expected[size_t(ordinal)] = applied;
+                expectInstructionAt(ev, ended, ordinal, applied, table);
+            }
+            log += "apply " + std::to_string(code) + " at " + std::to_string(pos) + "; ";
         }
         break;
     case 5:
@@ -158,6 +236,7 @@
         log += "commit; ";
         break;
     }
+    return expected;
 }
 
 // Instruction words and entry kinds: what a store and reload must keep.
@@ -268,6 +347,34 @@
     }
 }
 
+// Worked cases on one event: the exact words each primitive leaves, offsets included.
+TEST(JumpInvariant, PrimitivesLeaveTheExpectedWords)
+{
+    // The jump's yes offset 3 spans a two-word and a one-word instruction; its label stands before
+    // the last instruction.
+    const TKDEFini table = smallTable();
+    const Tevent start = labelled({3, 7, 3, 0, 1, 9, 0, 4, 5, 6}, table);
+    ASSERT_EQ(shape(start), "JIILI");
+    // Only the offset is blanked, the jump's other parameter stays.
+    EXPECT_EQ(contentsOf(start, table), (Contents{{3, 7, 0, 0}, {1, 9}, {0}, {4, 5, 6}}));
+
+    using Words = std::vector<int>;
+    const auto after = [&start](auto edit) {
+        Tevent ev = start;
+        edit(ev);
+        return wordsOf(buildEventData(ev));
+    };
+    EXPECT_EQ(after([&](Tevent& ev) { insertAttrib(ev, plainOf(1, 2), 1, table); }),
+              (Words{3, 7, 5, 0, 1, 0, 1, 9, 0, 4, 5, 6}));
+    EXPECT_EQ(after([&](Tevent& ev) { deleteAttrib(ev, 1, table); }), (Words{3, 7, 1, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(after([&](Tevent& ev) { swapNeighbours(ev, 0, table); }), (Words{1, 9, 3, 7, 1, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(after([&](Tevent& ev) { swapNeighbours(ev, 1, table); }), (Words{3, 7, 3, 0, 0, 1, 9, 4, 5, 6}));
+    EXPECT_EQ(after([&](Tevent& ev) { applyWords(ev, 1, {4, 8}, table); }),
+              (Words{3, 7, 4, 0, 4, 8, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(after([&](Tevent& ev) { setJumpCondition(ev.attrib[0], false, table); }),
+              (Words{3, 7, 0, 3, 1, 9, 0, 4, 5, 6}));
+}
+
 TEST(JumpInvariant, HoldsAfterEveryPrimitiveOnRandomEvents)
 {
     // The fixed seed makes each failure repeatable, and log lists the edits that led to it.
@@ -291,8 +398,12 @@
         for (int step = 0; step < 40; ++step, ++edits) {
             // Taken before the edit so that a failure message shows both states.
             const std::string previous = describe(table, shown.nowevent);
-            randomEdit(r, events, shown, table, log);
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const Contents expected = randomEdit(r, events, shown, table, log);
             ASSERT_EQ(oracle::jumpInvariantProblem(shown.nowevent, table), QString())
+                << "round " << round << ": " << log << "\n" << previous << "\nafter: " << describe(table, shown.nowevent);
+            // Sound offsets alone would also accept an edit that did nothing or lost a word.
+            ASSERT_EQ(contentsOf(shown.nowevent, table), expected)
                 << "round " << round << ": " << log << "\n" << previous << "\nafter: " << describe(table, shown.nowevent);
             const std::string before = fingerprint(shown.nowevent);
             // On about one step in four the event is stored and shown again, and the fingerprint
